The server message tests leave gaps. Nothing checks that server_msg_tag gives back the tag a message arrived with, or that each entry of server_msg_tags reads into the variant at the same position. Lists of records, the u32 range and free-form JSON values are not exercised either. Please cover one readable payload per tag, the printed form of messages that carry chat lists, the refusal texts for bad lists, bad records, an oversized move_min and missing settings values, and a check that settings and account values arrive intact. The program itself should not change.

The header comment of this test file describes two table tests, which compare a payload with a printed string or an error text, and two closing tests, which look at parsed structs and at the printing of a secret. None of these purposes is about tags. server_msg_tag is a public function of the same header that declares the parser, and a wrong answer from it would probably go unnoticed here. The same holds for a tag that reads into the wrong variant, unless a row happens to print that variant.

The second gap is in the kinds of field that get read. The rows next to the nested_message(127) case use strings, nulls and an unsigned integer. The last rows of the error table do the same for a node_request and an echo. The chat messages carry lists of records, and those go through a different path: the list codec reads each element through the record's own field table, in object form or in array form. Its error texts are different too, since they name "a sequence" or "struct ChatHit" instead of a scalar type.

For the tags I want one payload per entry of server_msg_tags, in the order of that list. Each payload is parsed, and then I check two things: that the variant index equals the position in the list, and that server_msg_tag returns the entry itself. The index matters because the tag alone could be right while the payload ended up in a different alternative than the list position promises. ServerMsg declares its alternatives in the same catalogue order as the tags, so both checks follow from the program as it stands.

I considered giving the printable table a third column with the expected tag. That would touch every row there, and several rows share a tag, so the column would mostly repeat itself. It would also not show that the list is fully covered. A separate test with a size check does: ASSERT_EQ on std::size(payloads) and server_msg_tags.size() stops the test when a tag is added without a payload. It has to be an ASSERT, because the loop indexes both sequences with the same counter.

Inside the loop, a failed parse must not end the test, because the remaining tags are still worth trying. It also must not reach the index check, which would dereference a result without a message. So the loop records the payload and the parser's text with ADD_FAILURE and continues. The usage payload uses the array form for its three summaries, seven numbers each, which keeps the row short. The last of the seven belongs to cost_usd, a double, and the double codec accepts an integer.

For the printed form, the chat_search_hits case holds two hits, one as an object with at 1 and one as the array ["s","c",-2]. Today no expected string stands for such a payload in the rows around that place. With the new row it must print as ChatSearchHits with q "a" and hits holding two ChatHit entries, separated by a comma and a space, the second with at: -2. That pins down both record forms and the list separator at once. An empty list prints as [], which a separator mistake could also disturb.

The chat_history case leaves out the record's id as well as more and before. By the field tables an absent id reads as 0, more as false and before as None. The expected string is therefore ChatHistory { session: "s", events: [ChatRecord { id: 0, at: 1, kind: "k", text: "a" }], more: false, before: None }. It shows that defaults work inside a record and not just at the top level of a message.

On the refusing side, move_min with 4294967296 is one above the u32 maximum and gives "invalid value: integer `4294967296`, expected u32". That payload has none of the required summaries, and the expected text still names the number, because present members are read before missing fields are looked for. A hit given as ["s","b"] fails with "invalid length 2, expected struct ChatHit with 3 elements". These are field errors, so the expected texts carry no position even when the fault sits inside a record.

Settings and account carry free-form JSON. I do not want to guess how such values look in the printable form, so I compare the text from json::value_text instead, which writes keys in ascending order. A settings message with values null must give "null", while one without values is refused with "missing field `values`". An account state of {"b":1,"a":[null,true]} must come back as {"a":[null,true],"b":1}. Both parses are guarded by ASSERT_TRUE before std::get.

The header comment counts the tests and says what the last two do, so it becomes wrong once there are two more. It has to mention the tag test as the third and free-form values among the last three. Nothing outside the tests needs to move, because every function involved is already declared by headers that this file reaches through server_msg.hpp.

@@ -2,7 +2,8 @@
  * Checks the parser and the printer for server messages by comparing whole strings. Each payload
  * goes through server_msg_from_json, and two helpers turn the outcome into one string: the printed
  * message or the error text. The first two tests loop over tables of payload and expected string;
- * the last two look at the parsed structs and at how a secret is printed. The expected error texts
+ * the third reads one payload for each tag, and the last three look at the parsed structs, at
+ * free-form JSON values and at how a secret is printed. The expected error texts
  * pin down the wording, the order of the checks and the reported line and column, so a change to
  * one of these in the parser shows up here.
  */
@@ -86,6 +87,12 @@
          R"(NodeWelcome { node_id: "n", secret: None, public_url: None, no: None })"},
         {R"({"t":"node_request","id":18446744073709551615,"method":"GET","path":"/","body":""})",
          R"(NodeRequest { id: 18446744073709551615, method: "GET", path: "/", body: "" })"},
+        // A record in a list may be an object or an array, and its absent id prints as 0.
+        {R"({"t":"chat_sessions","sessions":[]})", R"(ChatSessions { sessions: [] })"},
+        {R"({"t":"chat_search_hits","q":"a","hits":[{"session":"s","snippet":"b","at":1},["s","c",-2]]})",
+         R"(ChatSearchHits { q: "a", hits: [ChatHit { session: "s", snippet: "b", at: 1 }, ChatHit { session: "s", snippet: "c", at: -2 }] })"},
+        {R"({"t":"chat_history","session":"s","events":[{"at":1,"kind":"k","text":"a"}]})",
+         R"(ChatHistory { session: "s", events: [ChatRecord { id: 0, at: 1, kind: "k", text: "a" }], more: false, before: None })"},
         {nested_message(127), R"(Echo { text: "a" })"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the payload is printed to tell which row
@@ -146,8 +153,53 @@
         {R"({"t":"node_request","id":1,"method":"m","path":"p"})", "missing field `body`"},
         {R"(["node_request",1,"m","p"])", "invalid length 3, expected struct variant ServerMsg::NodeRequest with 4 elements"},
         {R"(["echo","a","b"])", "invalid length 2, expected 1 element in sequence"},
+        // A bad value is reported before a missing field, and a bad record fails the whole message.
+        {R"({"t":"usage","move_min":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"t":"chat_sessions","sessions":{}})", "invalid type: map, expected a sequence"},
+        {R"({"t":"chat_search_hits","q":"a","hits":[5]})", "invalid type: integer `5`, expected struct ChatHit"},
+        {R"({"t":"chat_search_hits","q":"a","hits":[["s","b"]]})", "invalid length 2, expected struct ChatHit with 3 elements"},
+        {R"({"t":"chat_search_hits","q":"a","hits":[{"session":"s","snippet":"b"}]})", "missing field `at`"},
+        {R"({"t":"settings"})", "missing field `values`"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.payload), c.error) << c.payload;
+}
+
+// One payload for each entry of server_msg_tags, in the order of that list. The index check ties a
+// tag to the place of its variant in ServerMsg, and server_msg_tag has to give the tag back.
+TEST(ServerMsg, reads_every_tag_into_its_own_variant) {
+    const std::string payloads[] = {
+        R"({"t":"challenge","nonce":"abc"})",
+        R"({"t":"welcome","proto":2,"server":"s","session_id":"x"})",
+        R"({"t":"echo","text":"a"})",
+        R"({"t":"error","message":"m"})",
+        R"({"t":"usage","today":[1,2,3,4,5,6,7],"week":[1,2,3,4,5,6,7],"month":[1,2,3,4,5,6,7]})",
+        R"({"t":"release","manifest":"m","signature":"s"})",
+        R"({"t":"chat_event","session":"s","kind":"k","text":"a"})",
+        R"({"t":"chat_sessions","sessions":[]})",
+        R"({"t":"chat_search_hits","q":"a","hits":[]})",
+        R"({"t":"settings","values":{}})",
+        R"({"t":"instructions","text":"a"})",
+        R"({"t":"node_welcome","node_id":"n"})",
+        R"({"t":"node_request","id":1,"method":"m","path":"p","body":"b"})",
+        R"({"t":"account","state":{}})",
+        R"({"t":"cloud","state":{}})",
+        R"({"t":"plugins","state":{}})",
+        R"({"t":"chat_history","session":"s","events":[]})",
+        R"({"t":"chat_transcript","session":"s","text":"a","done":true})",
+        R"({"t":"policy","network":true})",
+        R"({"t":"endpoint","url":"u"})",
+    };
+    // A tag without a payload has to end the test, since the loop indexes both lists.
+    ASSERT_EQ(std::size(payloads), server_msg_tags.size());
+    for (std::size_t i = 0; i < server_msg_tags.size(); ++i) {
+        auto message = server_msg_from_json(payloads[i]);
+        if (!message) {
+            ADD_FAILURE() << payloads[i] << ": " << message.error().text();
+            continue;
+        }
+        EXPECT_EQ(message->index(), i) << payloads[i];
+        EXPECT_EQ(server_msg_tag(*message), server_msg_tags[i]) << payloads[i];
+    }
 }
 
 // Compares the parsed structs themselves: a null member or no gives the same empty optional as
@@ -163,6 +215,17 @@
     EXPECT_EQ(std::get<server::NodeWelcome>(*node), (server::NodeWelcome{"n", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// A free-form member takes any JSON value, null as a whole included. value_text writes the keys in
+// ascending order, so the expected text lists them that way.
+TEST(ServerMsg, keeps_free_form_values) {
+    auto settings = server_msg_from_json(R"({"t":"settings","values":null})");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(json::value_text(std::get<server::Settings>(*settings).values), "null");
+    auto account = server_msg_from_json(R"({"t":"account","state":{"b":1,"a":[null,true]}})");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(json::value_text(std::get<server::Account>(*account).state), R"({"a":[null,true],"b":1})");
+}
+
 TEST(ServerMsg, never_prints_a_node_secret) {
     auto message = server_msg_from_json(R"({"t":"node_welcome","node_id":"n","secret":"topsecret-42"})");
     ASSERT_TRUE(message);
